The ClosesMidBody case passes even if the client mistakes a body cut short for a complete one, because the fragment it serves is unparseable anyway. It should fail when such a body is accepted, for both configuration documents, so that the refusal of incomplete downloads is really tested.

ClosesMidBody announces 4000 bytes, sends the first 60 characters of `kCommon` and closes the connection. The case is meant to show that the client refuses a body that ends early. But 60 characters from the front of an XML document leave its root element unclosed, so the text is refused by the parser even if the client hands it over as complete. The checks at the end of the test probably count a failed download and a failed parse alike, since other cases produce one or the other. The built-in values would then hold for the wrong reason.

The payload has to be something that would be applied if it were accepted. I keep the announced length of 4000 and send a whole, good document as the part that arrives. The missing bytes are then the only reason to refuse it. Cutting `kCommon` at a later point would not help, because any cut before the closing root tag still fails to parse.

Both documents need this. Today a request for `/ads2018/Driving.xml` also gets the start of `kCommon`, which is the wrong document for it. `goodDocumentsThen` already maps the two paths to `kCommon` and `kMenuAd`, so I move that choice into a small helper that both places use, rather than repeat the path comparisons. The helper returns an empty string for any other request, and `goodDocumentsThen` then sends the picture, so its answers stay the same.

Take a client that ignores the short length. With the present lines it gets 60 characters for `/ads2018/allcomman.xml`, the parse fails, and the case probably passes. With the new lines it gets all of `kCommon`, applies it, and the checks on the built-in values should fail. A correct client reports an error in both situations, because `HttpRequest::error()` is empty only when the body arrived whole with a 2xx status. The case depends on both documents staying shorter than 4000 bytes, which still has to hold if they grow.

@@ -31,17 +31,20 @@
   HostileServer::send(fd, HostileServer::response(status, "", body));
 }
 
+// The good document that `request` asks for, or an empty string when it asks for anything else.
+// The space after each path makes it match the whole path.
+std::string goodDocumentFor(const std::string& request) {
+  if (request.starts_with("GET /ads2018/allcomman.xml ")) return kCommon;
+  if (request.starts_with("GET /ads2018/Driving.xml ")) return kMenuAd;
+  return {};
+}
+
 // Good documents, and `picture` for every picture.
 Answer goodDocumentsThen(std::string picture) {
-  // The picture is captured by value because the returned function outlives this call. The space
-  // after each path makes it match the whole path, and any other request gets the picture.
+  // The picture is captured by value because the returned function outlives this call.
   return [picture](HostileServer&, int fd, const std::string& request) {
-    if (request.starts_with("GET /ads2018/allcomman.xml "))
-      sendAll(fd, "200 OK", kCommon);
-    else if (request.starts_with("GET /ads2018/Driving.xml "))
-      sendAll(fd, "200 OK", kMenuAd);
-    else
-      sendAll(fd, "200 OK", picture);
+    const std::string document = goodDocumentFor(request);
+    sendAll(fd, "200 OK", document.empty() ? picture : document);
   };
 }
 
@@ -89,9 +92,11 @@
        while (s.keepGoing(fd) && HostileServer::send(fd, "<")) s.pause(fd, 1.0);
      }},
     {"ClosesMidBody",
-     [](HostileServer&, int fd, const std::string&) {
-       // Sends 60 of the 4000 announced bytes and returns, which leaves the body cut off.
-       HostileServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + kCommon.substr(0, 60));
+     [](HostileServer&, int fd, const std::string& request) {
+       // Sends a whole good document as the start of 4000 announced bytes and returns. The missing
+       // bytes are the only reason to refuse it; a document cut in its middle would fail to parse
+       // even if the client took the short body for a complete one.
+       HostileServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + goodDocumentFor(request));
      }},
     {"HundredMegabyteChunkedBody",
      [](HostileServer& s, int fd, const std::string&) {
